The record tests cover a single reference inside a settings record, but never a list of references, although records in scene files may hold one. A mistake in how such a list is read, written back, labelled or refused would go unnoticed here. Please extend the tests so that a list of references in a nested record is checked for order, for an entry left empty on purpose, for being written back by object name, and for naming the position of a missing entry. A value that is not a list, and an entry naming no object, should be refused with the full field path.

The record used by these tests has a nested `Inner` with two entries in its table, `speed` and `target`. `target` is a single `engine::Ref<engine::Transform>`, and it is the only reference in that nested record. The checks around it are good: it is resolved to the transform of Goal, it carries the label "RecordHolder.target", and it is written back as a name. None of them exercises a member that is a list of references.

That matters because a list takes its own route through the field code. In the registry header, the list reader builds a new vector, puts the item number in front of an error, and moves the result in at the end. The labelling code has a separate branch for lists of references that adds an index to each label. A slip in either place would leave every check on `target` passing.

Under the present table, the settings `{"inner": {"stops": ["Goal", null, "Holder"]}}` are refused, because `Inner` has no entry called "stops" and unknown keys are not accepted. So the test record has to grow first. I add a vector member named `stops` to `Inner` and an entry for it at the end of the table. I put it in `Inner` and not in `Outer` because the nested position also checks that the outer key comes first in messages and that the owner's name reaches the label through the record in between. A separate component just for lists would repeat the registration and the `build` helper for no gain.

The new member changes one existing expectation. Writing puts out the whole table, so the record that names only `target` now also writes `"stops": []`. I extend the expected JSON and do not loosen the comparison, which also pins down that an empty list is written as an empty array and not as null. The expected keys stay in table order.

With the new table, the same three-entry input gives a vector of size 3. The first item points at the transform of Goal, the second is empty, and the third points at the holder's own transform. Writing the inner record gives `["Goal", null, "Holder"]` again. The null in the middle is the useful edge case: it must keep its place, since dropping it would shift every later entry, and it must not be treated as an error.

Labels need some care. The items of a list that has just been read start from default references, so their labels are empty until labelling runs again. Whether the loader does that after setting the values is something I would have to check separately, so the test does not rest on it. It calls `label_references` on the record with the owner "RecordHolder" and then looks at the result. For `["Goal", null]` the first label is "RecordHolder.stops[0]", and following the second item throws `MissingReference` with "missing reference: RecordHolder.stops[1]". The single reference shows the same form without an index, and leaving `inner` out of the label matches it.

For refusals, the parameterised suite already has the right shape, so two more cases are enough. `{"inner": {"stops": "Goal"}}` must give "inner: stops: expected a list"; a lone name is a likely slip when writing a scene by hand. `{"inner": {"stops": ["Goal", "Nowhere"]}}` must give "inner: stops: item 1: no object 'Nowhere'". The valid entry in front makes the index 1, so the check cannot be satisfied by a message that always reports the first item. The comment above the suite lists the points of failure, so it has to mention these two as well.

Everything here stays within the tests, and the existing cases keep their inputs and messages. The file needs `<vector>` among its standard includes, because it now uses the type directly. The list tests pass `build` ordinary settings text, so they go through the scene loader in the same way as the tests beside them.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/record.h"
@@ -17,10 +18,14 @@
 struct Inner {
     float speed = 5;
     engine::Ref<engine::Transform> target;
+    std::vector<engine::Ref<engine::Transform>> stops;
 
     // Each entry ties a JSON key to a member. Reading, writing and the refusal of unknown keys go
     // by this table, so a new member needs an entry here to take part.
-    static constexpr auto fields = std::tuple{engine::field("speed", &Inner::speed), engine::field("target", &Inner::target)};
+    static constexpr auto fields = std::tuple{
+        engine::field("speed", &Inner::speed),
+        engine::field("target", &Inner::target),
+        engine::field("stops", &Inner::stops)};
 };
 
 struct Outer {
@@ -81,7 +86,8 @@
     // Writing puts out the defaults as well as what the file set, and turns the reference back
     // into the object's name.
     const engine::Json written = engine::FieldTraits<core_test::Outer>::write(holder.settings);
-    EXPECT_EQ(written, engine::Json::parse(R"({"name": "plain", "inner": {"speed": 5.0, "target": "Goal"}, "needs_name": false})"));
+    EXPECT_EQ(written, engine::Json::parse(
+                           R"({"name": "plain", "inner": {"speed": 5.0, "target": "Goal", "stops": []}, "needs_name": false})"));
 }
 
 TEST(Records, AnEmptyReferenceInsideARecordNamesItsOwner) {
@@ -94,6 +100,37 @@
         ADD_FAILURE() << "an empty reference was followed";
     } catch (const engine::MissingReference& err) {
         EXPECT_STREQ(err.what(), "missing reference: RecordHolder.target");
+    }
+}
+
+// A null entry is an empty reference on purpose: it keeps its place, so the ones after it do not
+// move up, and it is written as null again.
+TEST(Records, AListOfReferencesKeepsItsOrderAndItsEmptyEntries) {
+    testing_support::TestEngine e;
+    auto& holder = build(e.get(), R"({"inner": {"stops": ["Goal", null, "Holder"]}})");
+    const auto& stops = holder.settings.inner.stops;
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].get(), &e->find("Goal")->transform());
+    EXPECT_FALSE(stops[1].valid());
+    EXPECT_EQ(stops[2].get(), &holder.transform());
+
+    const engine::Json written = engine::FieldTraits<core_test::Inner>::write(holder.settings.inner);
+    EXPECT_EQ(written.at("stops"), engine::Json::parse(R"(["Goal", null, "Holder"])"));
+}
+
+TEST(Records, AnEmptyReferenceInsideAListNamesItsPlace) {
+    testing_support::TestEngine e;
+    auto& holder = build(e.get(), R"({"inner": {"stops": ["Goal", null]}})");
+    // Reading a list makes new items, which have no labels until the record is labelled again.
+    engine::FieldTraits<core_test::Outer>::label_references(holder.settings, "RecordHolder");
+    const auto& stops = holder.settings.inner.stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].label(), "RecordHolder.stops[0]");
+    try {
+        stops[1]->position();
+        ADD_FAILURE() << "an empty reference was followed";
+    } catch (const engine::MissingReference& err) {
+        EXPECT_STREQ(err.what(), "missing reference: RecordHolder.stops[1]");
     }
 }
 
@@ -117,13 +154,15 @@
 }
 
 // The cases fail at different points: an unknown key, a wrong type one level down, a name that
-// matches no object, a list where a record belongs, and a record whose fields are fine one by one
-// but not together.
+// matches no object, a name where a list belongs, one bad name within a list, a list where a record
+// belongs, and a record whose fields are fine one by one but not together.
 INSTANTIATE_TEST_SUITE_P(
     Core, RefusedRecords,
     ::testing::Values(Refused{R"({"colour": 1})", "RecordHolder.settings': unknown field 'colour'"},
                       Refused{R"({"inner": {"speed": "fast"}})", "RecordHolder.settings': inner: speed: expected a number"},
                       Refused{R"({"inner": {"target": "Nowhere"}})", "inner: target: no object 'Nowhere'"},
+                      Refused{R"({"inner": {"stops": "Goal"}})", "inner: stops: expected a list"},
+                      Refused{R"({"inner": {"stops": ["Goal", "Nowhere"]}})", "inner: stops: item 1: no object 'Nowhere'"},
                       Refused{R"([1, 2])", "expected an object of fields"},
                       Refused{R"({"needs_name": true, "name": ""})", "a name is needed"}));
 
